With 2h2v chroma and an odd output height, the merged upsampler finishes a pass in the wrong state. The last row group has one row inside the image, yet the upsampler also converts the row below it, marks that row as waiting and never counts the group as consumed. A further call would then hand out a row that is not part of the image.

The last row of an odd height should complete its group and leave nothing waiting. A 2h2v call with no rows left, or with no room for output, should change nothing. Pixels inside the image must stay the same.

The 2h2v path turns one row group into two output rows. When the caller has room for only one of them, `upsample_two_rows` puts the second row in `extra_row`, sets `extra_row_full`, and leaves `*in_group` alone until the next call has handed that row out. That is sound as long as the second row belongs to the image. The trouble is that the code takes the same route for a second reason, namely that `rows_left` is 1.

Both reasons end up in the same `count`. It starts at 2 and is clamped first by `rows_left` and then by the remaining room. After that, `if (count > 1)` decides where the second row goes, and any smaller count means `extra_row` plus `extra_row_full = true`. At the bottom of an odd height there is no second row to keep, but the branch cannot tell this from a lack of room.

Take an `output_height` of 5 and calls that each have room for two rows. The first two calls consume two groups, so `*in_group` is 2 and `rows_left` is 1. The third call clamps `count` to 1, converts both rows of the group, and sets `extra_row_full`. It leaves `rows_left` at 0 and `*in_group` at 2, although the group has given everything the image needs. A fourth call would find `extra_row_full` set, hand out a sixth row, and subtract 1 from a `rows_left` of 0, which wraps to 4294967295.

With the new lines the third call takes a branch of its own for `rows_left == 1`. It converts the single row straight into `output_rows[*out_row]` and leaves `extra_row_full` false, so the existing test at the end of the function advances `*in_group` to 3. `rows_left` becomes 0, and a fourth call returns at once. The same branch handles an image that is one row high. It cannot catch a genuine waiting row, because `extra_row_full` is tested first.

For the conversion of that one row I use the `merged_h2v1` kernel with luma row `2 * group` and chroma row `group`. It takes the same tables and has the same chroma layout as `merged_h2v2`, which is the two-row form sharing one set of chroma terms, so the pixels should be identical. The other luma row is no longer read, and no work goes into a row nobody wants. `convert_group_2h1v` does not fit here, since the 2h1v layout has one luma row per group and so indexes luma by `group`. That is why I add a small helper beside the 2h2v one.

A smaller alternative is to keep converting into `extra_row` and simply not set the flag when `rows_left` is 1. That would repair the accounting, but it would still convert a row outside the image, and the branch would keep mixing two different situations. Separating them also lets the remaining branch state plainly that both rows of its group lie inside the image.

The new branch always counts one row, so I have to be sure there is room for one and a row left to give. A single check at the top covers both. Today a call with no room clamps `count` to 0, yet it still converts the group and marks the second row as waiting. With an `output_height` of 4, a first call where `*out_row` equals `out_rows_available` leaves `rows_left` at 4 and `extra_row_full` true, and the next call hands out the second row of the group while the first was never counted. With the check, the first call changes nothing and the next one starts with the first row. Callers probably never make such a call, but the function should not lose its place if one does.

Once that check is in place, neither clamp is needed. In the last branch there are at least two rows left and room for at least one, so the only remaining question is whether there is room for two. I set `count` next to the choice of target, which keeps the count, the flag and the destination together.

The change a caller can notice is that `*in_group` now moves past the last group of an odd height, just as it already does for an even one. The code that feeds the row groups probably treats this as an ordinary end of buffer, but that still has to be checked for heights where the last group also ends the buffered rows. `setup_pass` resets both the flag and `rows_left`, so a new pass starts cleanly either way.

A test should run an odd height with room for two rows and again with room for one. It should check the pixels, the final `*in_group`, and that another call moves neither counter. It should also compare the last row with what the two-row kernel gives for the same samples, including an odd width, and confirm that the fourth byte of each pixel is untouched. A call without room, followed by a normal one, should yield the first row of the group.

@@ -20,9 +20,13 @@
   int32_t* blue_from_cb;
   int32_t* green_from_cr;
   int32_t* green_from_cb;
+  // 2h2v only: while extra_row_full is true, extra_row holds the second row of
+  // a group, always a row inside the image, for the next call to hand out.
   sample_row extra_row;
   jpeg_bool extra_row_full;
   uint32_t row_bytes;
+  // Counted by 2h2v only: output rows this pass has still to hand out, a row
+  // waiting in extra_row included.
   uint32_t rows_left;
   // The row kernel for this layout and CPU (chosen at creation) and what it
   // reads besides the rows.
@@ -55,6 +59,16 @@
                           output_rows[1], obj->output_width);
 }
 
+// The last row of an odd output height: Y row 2 group alone with chroma row
+// `group`. The group's other Y row lies below the image and is not read. The
+// one-row kernel replicates chroma just as the two-row kernel does.
+void convert_last_row_2h2v(jpeg_decompressor* obj, sample_planes input_planes, uint32_t group,
+                           sample_row output_row) {
+  const merged_upsampler_state* up = state_of(obj);
+  up->kernels.merged_h2v1(&up->tables, input_planes[0][2 * group], input_planes[1][group],
+                          input_planes[2][group], output_row, obj->output_width);
+}
+
 void setup_pass(jpeg_decompressor* obj) {
   merged_upsampler_state* up = state_of(obj);
   up->extra_row_full = false;
@@ -74,11 +88,14 @@
 
 // 2h2v: a row group makes two output rows. When the caller has room for only
 // one, the second goes to extra_row and is handed out by the next call, and
-// the row group counts as consumed only then.
+// the row group counts as consumed only then. The last group of an odd output
+// height makes one row and is consumed with it. A call with no rows left or
+// no room changes nothing.
 void upsample_two_rows(jpeg_decompressor* obj, sample_planes input_planes, uint32_t* in_group,
                        uint32_t /*in_groups_available*/, sample_rows output_rows, uint32_t* out_row,
                        uint32_t out_rows_available) {
   merged_upsampler_state* up = state_of(obj);
+  if (up->rows_left == 0 || *out_row >= out_rows_available) return;
   uint32_t count;
   if (up->extra_row_full) {
     // Copy the three color bytes of each pixel only: the fourth byte of the
@@ -92,22 +109,28 @@
     }
     count = 1;
     up->extra_row_full = false;
+  } else if (up->rows_left == 1) {
+    // The group's second row is outside the image, so none is kept.
+    convert_last_row_2h2v(obj, input_planes, *in_group, output_rows[*out_row]);
+    count = 1;
   } else {
-    count = 2;
-    if (count > up->rows_left) count = up->rows_left;
-    if (count > out_rows_available - *out_row) count = out_rows_available - *out_row;
+    // Both rows of the group lie inside the image, and there is room for at
+    // least the first.
     sample_row targets[2];
     targets[0] = output_rows[*out_row];
-    if (count > 1) {
+    if (out_rows_available - *out_row > 1) {
       targets[1] = output_rows[*out_row + 1];
+      count = 2;
     } else {
       targets[1] = up->extra_row;
       up->extra_row_full = true;
+      count = 1;
     }
     up->convert_row_group(obj, input_planes, *in_group, targets);
   }
   *out_row += count;
   up->rows_left -= count;
+  // The group is done unless its second row still waits in extra_row.
   if (!up->extra_row_full) *in_group += 1;
 }
 
